The block division tests accept a division that renders some pixels twice and misses others. They only check that each block lies inside the area and that the block sizes add up to the area's size. The check on the main stage's task views is weaker still, since it compares only the total. In addition, every area in the block count cases starts at (0, 0). Please make these tests fail when parts overlap, are empty or fall outside the area. Add block count cases for areas away from the origin, and check the coverage for speed setting 0 too.

The block count cases in BlockSidesAndCounts check three things about a division: the number of blocks, that each block equals its own intersection with the area, and that the products of width and height sum to the area's. Together these look like proof that the area is covered, but they are not. A sum of sizes says nothing about where the blocks lie, so an overlap in one place can hide a gap of the same size in another.

The 2251 by 2250 case, which expects 2 blocks, shows this. Suppose the division returned (0, 0, 2251, 1125) and (0, 1, 2251, 1126). Both lie inside the area, and their sizes add up to 2 · 2251 · 1125 = 5064750, which is exactly 2251 · 2250. The present checks all pass, although nearly half of the image is never rendered. With a pairwise test, Overlaps returns true for these two rectangles and the case fails, which is the result I want.

The task views in StagesAskForTheMarginAndDivideTheirWork have the same weakness in a stronger form, because that loop sums only the sizes. Four views that all sit at (100, 200, 150, 260) give 4 · 50 · 60 = 12000 pixels, which equals the 200 · 60 of the block, so they pass today. This matters more for tasks than for blocks: the tasks of one stage run in parallel, and an image may be worked on by several threads only on disjoint rectangles. Overlapping views would therefore be a data race as well as a hole in the picture.

The second gap is position. The area in the count cases is built as IntRect(0, 0, c.width, c.height), so a division that forgot the area's left and top would give the right answer in every row. For an area of 6000 by 4000 at (700, 300), such a division would return a first block starting at (0, 0). Its intersection with (700, 300, 6700, 4300) differs from the block itself, so the inside check catches the mistake as soon as a case has an origin. I add left and top at the end of Count with defaults of 0, which leaves the present rows as they are, and two new rows that set them. The trace message gains the position, because otherwise a moved row would read the same as its counterpart at the origin.

The expected counts of the new rows follow from the present ones. BlockCount takes only a width, a height and a side, so moving the area cannot change it: 6000 by 4000 in colour at factor 50 stays at 5, and 2251 by 2250 stays at 2. I keep both origins positive, since a selection inside a layer probably never has negative coordinates and these tests are not the place to settle that.

I put the coverage check into one helper in the anonymous namespace and do not write the pairwise loop out in each test. Blocks and task views need the same property, and two hand-written versions have already drifted apart: one tests that the parts lie inside and the other does not. The alternative of marking every pixel in a bitmap would prove the same thing, but it needs 24 million entries for the large area. Comparing pairs costs at most 276 comparisons for 24 blocks. Once all parts are inside, disjoint and of the right total size, no pixel can be missing.

The helper also rejects empty parts. An all-zero rectangle equals its own intersection and adds nothing to the sum, so it could fill up the expected count unnoticed. The pipeline's header promises that empty parts are dropped, so the check asks for nothing new. For the sizes I use PixelCount, which multiplies in 64 bits as the present casts do, so the overflow concern remains covered.

DivideIntoBlocksReadsTheSpeedSetting looks only at the number of blocks from the member overload. I add the coverage check for the factor 0, where the division has the most parts of that test, 24. The other settings there are about how the factor is read, so their counts are enough. No existing check is dropped: the inside test and the size total move into the helper, and the counts stay where they are.

@@ -33,6 +33,24 @@
     p.SetParameter(Keys::CGau, false);
     p.SetParameter(Keys::CGsa, 1.5);
     return p;
+}
+
+// Checks that the parts cover the area with every pixel in exactly one part: none is empty, each
+// lies inside the area, no two overlap, and their sizes add up to the area's. The sizes alone
+// would let an overlap hide a gap of the same size.
+void ExpectPartsTileArea(const std::vector<IntRect>& parts, const IntRect& area)
+{
+    // PixelCount multiplies in 64 bits, since width · height can pass the range of int.
+    long long covered = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        EXPECT_FALSE(parts[i].IsEmpty());
+        EXPECT_EQ(parts[i].Intersection(area), parts[i]);
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i].Overlaps(parts[j])) << "overlaps part " << j;
+        covered += parts[i].PixelCount();
+    }
+    EXPECT_EQ(covered, area.PixelCount());
 }
 
 }  // namespace
@@ -199,29 +217,26 @@
     struct Count
     {
         int width, height, mode, factor, blocks;
+        // The area's upper-left corner; most cases leave it at the origin.
+        int left = 0;
+        int top = 0;
     };
     // The counts match ceil(width · height / side²): 24 000 000 / 2250² = 4.74 → 5, / 2750² = 3.17
-    // → 4, and 2251 · 2250 just passes 2250², giving 2.
+    // → 4, and 2251 · 2250 just passes 2250², giving 2. The area's position does not change them.
     const Count counts[] = {
         {6000, 4000, Keys::l4cf, 50, 5}, {6000, 4000, Keys::l4bw, 50, 4},  {6000, 4000, Keys::l4cf, 0, 24},
         {6000, 4000, Keys::l4bw, 100, 2}, {2250, 2250, Keys::l4cf, 50, 1}, {2251, 2250, Keys::l4cf, 50, 2},
+        // Away from the origin: the blocks must follow the area.
+        {6000, 4000, Keys::l4cf, 50, 5, 700, 300}, {2251, 2250, Keys::l4cf, 50, 2, 2250, 4500},
     };
     for (const Count& c : counts) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << KeyToText(c.mode).toStdString()
-                                          << " " << c.factor);
-        const IntRect area(0, 0, c.width, c.height);
+                                          << " " << c.factor << " at " << c.left << "," << c.top);
+        const IntRect area(c.left, c.top, c.left + c.width, c.top + c.height);
         EXPECT_EQ(P::BlockCount(c.width, c.height, P::BlockSide(c.mode, c.factor)), c.blocks);
         const std::vector<IntRect> blocks = P::DivideIntoBlocks(area, c.mode, c.factor);
         ASSERT_EQ(static_cast<int>(blocks.size()), c.blocks);
-        // Summed in 64 bits, since width · height can pass the range of int.
-        long long covered = 0;
-        for (const IntRect& b : blocks) {
-            // Each block must lie inside the area, and the block areas must add up to the whole
-            // area.
-            EXPECT_EQ(b.Intersection(area), b);
-            covered += static_cast<long long>(b.Width()) * b.Height();
-        }
-        EXPECT_EQ(covered, static_cast<long long>(c.width) * c.height);
+        ExpectPartsTileArea(blocks, area);
     }
     // Huge areas do not overflow into a negative count.
     EXPECT_EQ(P::BlockCount(50000, 50000, 1000), 2500);
@@ -241,6 +256,7 @@
     {
         ScopedSetting setting(QStringLiteral("Favor Speed Factor"), 0);
         EXPECT_EQ(pipeline.DivideIntoBlocks(area, p).size(), 24u);
+        ExpectPartsTileArea(pipeline.DivideIntoBlocks(area, p), area);
     }
     {
         ScopedSetting setting(QStringLiteral("Favor Speed Factor"), 250);
@@ -342,12 +358,13 @@
     // back are black-and-white tasks.
     const auto squares = stages[1]->DivideIntoTasks(4, &record);
     ASSERT_EQ(squares.size(), 4u);
-    long long covered = 0;
+    std::vector<IntRect> views;
     for (const auto& task : squares) {
         auto* bw = dynamic_cast<BlackAndWhiteMainRenderStageTask<unsigned char>*>(task.get());
         ASSERT_NE(bw, nullptr);
-        covered += static_cast<long long>(bw->OutputView()->Width()) * bw->OutputView()->Height();
-    }
-    // The four task views together cover the block's 200 · 60 pixels.
-    EXPECT_EQ(covered, static_cast<long long>(block.Width()) * block.Height());
-}
+        views.push_back(bw->OutputView()->Rect());
+    }
+    // The four task views together cover the block's 200 · 60 pixels, and no two share a pixel:
+    // the tasks of a stage run in parallel.
+    ExpectPartsTileArea(views, block);
+}
